An RTF file can bring a page header and footer, which the main window keeps for printing only. Saving drops them: the warning about the chosen format speaks only of features that "may" be incompatible, and Wordloom format gives no hint at all. Users should be told what the written file will lack. Please name a header or footer the document holds, and for the two text formats also a background picture or colour, in the format warning and the status bar message after saving. When the document is closed, name a header or footer that no format warning would mention.

Unless SkipWarning is set, SaveTo asks a fixed question before it writes anything other than Wordloom format. The question is kLostFormat with the file name put in, and it says that the file "may contain features that are not compatible with the chosen saving format". The same sentence appears for a plain letter and for a document that really loses something. A question that never changes is soon answered without reading, so it protects little.

For TDocFileFormat::WLF the condition in SaveTo skips the question entirely, and the only feedback after a successful save is "Saved " followed by the path. That is reasonable for the program's own format, except in one case. FInfo.Header and FInfo.Footer come from an opened RTF file and are kept for printing. SaveDocumentToBytes takes a layout and a background beside the document, but no header or footer, and the RTF writer is likewise handed only a document. So a header probably reaches no saved file, whichever format is chosen.

The loss becomes final later than one would expect. The header stays in FInfo after the save and can still be printed, so everything looks fine until the document is replaced or the window is closed. From then on the saved file is all that is left, and it has no header.

Writing the header and footer into the files would be the complete cure, but it belongs to the writers and the file formats, not to the window's file commands. What this code can do is say precisely what it already knows. The facts are at hand: two pointers in FInfo, and the background that the editor core reports through GetBackgroundBitmap, GetBackgroundStyle and GetColor.

I put the decision into one function in the anonymous namespace, LostParts, which takes the editor, the file info and the format and returns a list of short phrases. Header and footer are reported for every format. The background picture and colour are reported only for AnsiText and UnicodeText, since plain text has no place for them. A free function is the right shape here, because a new member would need a declaration in the window's header, and the function needs nothing private beyond what it is given.

I deliberately do not claim that RTF loses the background. Whether the writer obtains a picture or colour from the document itself still has to be checked, and a warning that is wrong even once costs more trust than it earns. The general sentence of kLostFormat still covers RTF in that respect.

The colour test needs some care. ResetDocument gives a new document clNone, which means the style sheet's own colour, and clWindow is the plain window colour. Neither is something the user would miss, so both count as no background colour. In the same way a picture counts only when the style is not bsNoBitmap, because otherwise it is not displayed.

The list is appended after the existing text and only when it is not empty. A document with nothing to report therefore gets exactly the question and the status message it gets today. Take report.rtf with a header and a footer, saved with Save. Today the question ends with "Do you want to save the document in this format?". With the change a blank line follows, then "The saved file will not contain:" and two list lines, "- the page header;" and "- the page footer.". The list follows the style of the reasons in the error boxes, and Shown turns its CRs into LFs.

Now take the same document saved as /tmp/report.wlf. Today the status bar reads "Saved /tmp/report.wlf". It will read "Saved /tmp/report.wlf without the page header and the page footer". I do not add a question for this format: SaveTo asks nothing for WLF today, and an extra modal box would interrupt anyone who relies on that. A text save of a document whose only extra is a coloured background gets "without the background colour" in the same place.

The status bar is not enough when the save happens while the document is being closed, since the message disappears with the window or gives way to the next document. CanCloseDocument therefore adds the same list to "Save changes to %s?" when the format is WLF or the document has no file name of its own. In the unnamed case the format is not known yet, so I ask LostParts about WLF, which yields just the header and footer, and those are reported for every format. A named RTF or text document is left out there, because answering Yes leads to the format question, which names the parts anyway.

SaveAs currently repeats SaveTo's condition and question and then calls SaveTo with SkipWarning set to true. Keeping that would mean building the list in two places. SaveAs can instead pass false and let SaveTo ask. The condition, the file name in the question and the false result on refusal are the same, and SaveTo asks before it writes or records anything, so a refused Save As still leaves the name and format alone.

SaveTo collects the list first, even when SkipWarning is true, because the status message needs it in either case. The call goes through FEditor->Guarded like the other accesses to the editor core. Should the core raise an exception there, the list probably just stays empty and the save goes on with today's texts. The failure branch is unaffected, since only the format question and the success message use the list.

The wording for the status bar needs a small join: one part stands alone, two are linked by "and", and more are separated by commas before the final "and". The helper takes the last entry off its own copy of the list, so it must not be called with an empty one, and SavedMessage checks that first.

Tests should pin down the header and footer case for an RTF save and a WLF save, including that WLF still calls AskLostFormat zero times. A text save with a background colour should name it, while the same document saved as RTF should not. A new document without extras should give the unchanged question and "Saved " plus the path. One more case is worth having: closing a modified WLF document that still holds a header, where the text passed to AskSaveChanges should mention it.

@@ -1,7 +1,8 @@
 // The main window's file commands: New, Open, Save, Save As, and the question before a
 // modified document is closed. Saves are atomic: a failure leaves the old file as it was and the
-// document modified.
+// document modified. The questions and the status bar name what a saved file does not get.
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ViewerDocument.h"
@@ -17,6 +18,8 @@
 const char* const kLostFormat =
     "%s may contain features that are not compatible with the chosen saving format.\r"
     "Do you want to save the document in this format?";
+// Follows a question when the document has parts that the file will lack.
+const char* const kLostParts = "\r\rThe saved file will not contain:\r- %s.";
 const char* const kLoadError =
     "Error loading file.\r\rPossible reasons:\r- format of this file is not supported by this application;\r- the "
     "file is corrupted;\r- the file is opened and locked by another application.";
@@ -28,6 +31,42 @@
 QString Shown(QString Text) { return Text.replace('\r', '\n'); }
 
 QString NameOnly(const std::filesystem::path& P) { return QString::fromStdString(P.filename().string()); }
+
+// What the document has that a file of the format does not get, in the order it is shown.
+// The header and footer of an opened RTF file are kept for printing only: no format gets them.
+QStringList LostParts(const TCustomWordloomEdit& Edit, const TDocumentFileInfo& Info, TDocFileFormat Format) {
+  QStringList parts;
+  if (Info.Header) parts << "the page header";
+  if (Info.Footer) parts << "the page footer";
+  if (Format == TDocFileFormat::AnsiText || Format == TDocFileFormat::UnicodeText) {
+    // Plain text has no place for a background.
+    if (Edit.GetBackgroundBitmap() != nullptr && Edit.GetBackgroundStyle() != bsNoBitmap)
+      parts << "the background picture";
+    // clNone is the style sheet's colour, clWindow the plain window: nobody misses those.
+    if (Edit.GetColor() != clNone && Edit.GetColor() != clWindow) parts << "the background colour";
+  }
+  return parts;
+}
+
+// The question, followed by the list of lost parts when there are any.
+QString WithLostParts(QString Question, const QStringList& Lost) {
+  if (!Lost.isEmpty()) Question += Shown(QString(kLostParts).replace("%s", Lost.join(";\r- ")));
+  return Question;
+}
+
+// "a", "a and b", "a, b and c"; Parts is not empty.
+QString InWords(QStringList Parts) {
+  const QString last = Parts.takeLast();
+  if (Parts.isEmpty()) return last;
+  return Parts.join(", ") + " and " + last;
+}
+
+// What the status bar says of a finished save.
+QString SavedMessage(const std::filesystem::path& Path, const QStringList& Lost) {
+  QString text = "Saved " + QString::fromStdString(Path.string());
+  if (!Lost.isEmpty()) text += " without " + InWords(Lost);
+  return text;
+}
 
 TWLSaveFormat SaveFormatOf(TDocFileFormat F) {
   switch (F) {
@@ -80,7 +119,13 @@
   FEditor->Guarded([&] { modified = Editor().GetModified(); });
   if (!modified) return true;
   std::filesystem::path shown = FFileName.empty() ? std::filesystem::path(kDefaultFileName) : FFileName;
-  switch (AskSaveChanges(QString(kSaveChanges).replace("%s", NameOnly(shown)))) {
+  // A named RTF or text document gets the question about its format, which names the lost parts.
+  // Otherwise they are named here: the status bar's message would go with the document. The
+  // format of an unnamed one is still open, so only what no format gets is named.
+  QStringList lost;
+  if (!FNamed || FFormat == TDocFileFormat::WLF)
+    FEditor->Guarded([&] { lost = LostParts(Editor(), FInfo, TDocFileFormat::WLF); });
+  switch (AskSaveChanges(WithLostParts(QString(kSaveChanges).replace("%s", NameOnly(shown)), lost))) {
     case QMessageBox::Yes: return Save();
     case QMessageBox::No: return true;
     default: return false;
@@ -109,7 +154,8 @@
               QString::fromStdString(error));
     return false;
   }
-  // The layout and background travel on to the saved file.
+  // The layout and background travel on to the saved file; the header and footer are only
+  // printed, and saving says so.
   FInfo = std::move(info);
   FFileName = Path;
   FNamed = true;
@@ -142,14 +188,16 @@
   TDocFileFormat format = FFormat;
   std::filesystem::path p = ChooseSaveFile(format);
   if (p.empty()) return false;
-  if (format != TDocFileFormat::WLF && !AskLostFormat(Shown(QString(kLostFormat).replace("%s", NameOnly(p)))))
-    return false;
-  return SaveTo(p, format, true);
+  // SaveTo asks about the format before it writes anything.
+  return SaveTo(p, format, false);
 }
 
 bool TInkmereMainWindow::SaveTo(const std::filesystem::path& Path, TDocFileFormat Format, bool SkipWarning) {
+  // Collected without the question too: the status bar names the parts after every save.
+  QStringList lost;
+  FEditor->Guarded([&] { lost = LostParts(Editor(), FInfo, Format); });
   if (!SkipWarning && Format != TDocFileFormat::WLF &&
-      !AskLostFormat(Shown(QString(kLostFormat).replace("%s", NameOnly(Path)))))
+      !AskLostFormat(WithLostParts(Shown(QString(kLostFormat).replace("%s", NameOnly(Path))), lost)))
     return false;
   std::string bytes, error;
   bool ok = false;
@@ -175,6 +223,6 @@
   FNamed = true;
   FEditor->Guarded([&] { Editor().SetModified(false); });
   UpdateTitle();
-  statusBar()->showMessage("Saved " + QString::fromStdString(Path.string()));
+  statusBar()->showMessage(SavedMessage(Path, lost));
   return true;
 }
